The widget event tests drive the UI with one finger only, although the engine routes several pointers at once and a phone player often has two thumbs on the screen. A mix-up between pointers would pass unnoticed. Cover two fingers on two buttons, including fingers lifted over each other's button, a finger resting on a disabled button, a tap or a held button during a list drag, two sliders moved together, and two fingers on a drag area. Also check that a second finger is ignored while multi-touch is switched off. The existing checks must keep their strength.

The tests here check each widget with a single pointer. A call such as `UIScript::Click(P("btn"))` leaves the pointer id at its default of 0, so what the tests see is one press, one drag or one release at a time. The engine promises more than that: the press, the drag and the previous position are all described per pointer, and input has a switch for multi-touch. None of that is pinned down by these tests.

The kind of fault I want to catch is state that is shared where it should be kept per finger. If the event system remembered only one pressed object, a single finger would still behave perfectly. The error would appear only when a second finger goes down before the first one is up, so the tests have to keep two pointers in flight across frames.

The fixture needs a little support for that. `UIScript::Click` queues a down and an up together, which is too coarse for holding a finger somewhere. I want `Press` and `Release`, which take a finger id and a path relative to `root` and push one event at the widget's centre. Because the release names its own widget, a finger can also be lifted over a different button from the one it pressed. `ButtonAt` shortens the lookups of the pressed state.

The first case holds finger 0 on `btn` and finger 1 on `under`. Both buttons must report `pressed()`, and `clicks` must still be empty. When finger 1 leaves, `clicks` becomes `under` alone, while `btn` stays pressed and keeps showing `btn_yellow`. When finger 0 leaves, the list reads `under`, `btn`. Lifting the later finger first is deliberate, since a single remembered press would most likely go wrong there.

The second case swaps the fingers: each is released over the button that the other one pressed. A click belongs to a pointer that goes up over the same click handler it pressed, so neither button may fire, and both must lose their pressed state. An implementation that only asked whether the button under the release is pressed would report two clicks here. A normal click with finger 1 afterwards shows that no stale press is left behind.

The disabled button deserves a small extension. At the end of its test, `btn` has just been clicked and `clicks` holds that one entry. I disable the button again, rest finger 1 on it and click `under` with finger 0. Only `under` may be recorded, before and after finger 1 is lifted. Swallowing a press must concern the finger that made it and not the rest of the screen.

For the list, finger 0 drags `row0` while finger 1 taps `btn`. At the canvas scale of 0.75, 30 px of movement are 40 canvas units, and 60 px are 80. After the first 30 px the content must stand at 40. It must still stand at 40 after the tap, with `dragging()` true, and reach 80 when finger 0 moves on. I read the position before the release, because inertia may carry the content further once the finger is gone.

The elastic edge has the opposite risk, which is that a finger elsewhere keeps the list from settling. Today the test pulls the list with the only finger on the screen and waits 60 frames for it to spring back. I repeat the pull with finger 1 resting on `btn`. The content must first be below -20, so that there is something to return from, and must end near 0 while the button is still pressed. This happens before `movementType` changes to `Clamped`, as the elastic behaviour is the one in question.

The slider test needs two bars. The JSON for one bar sits inside the existing test, and copying it would leave two literals to keep in step. Moving it into `kSlider` beside the screen layout lets both tests build the same widget. The text of the layout stays as it is, so the single-slider test still starts from a value of 0.2 and its checks keep their meaning.

With two bars built from `kSlider`, I move the second one 200 units down. Finger 0 presses the upper bar at a quarter of its width and finger 1 the lower bar at three quarters, giving 0.25 and 0.75. Then each finger crosses to the height of the other bar, at 0.4 and 0.6. Since a drag belongs to the widget where it began, the upper slider must read 0.4 and the lower one 0.6. If the drag followed the widget under the finger, the two values would be exchanged. Once finger 0 is up, finger 1 moves to 0.9 and the upper value must stay at 0.4.

The drag area shows a mix-up of deltas most clearly. Finger 0 starts at x 100 and moves by 20 px per step, finger 1 starts at 400 and moves by -15 px, and their moves alternate. After six steps the sums per `pointerId` must be 120 and -90. If one previous position were shared, the second move of finger 0, to 140, would be measured from finger 1 at 385 and give -245 instead of 20. A `std::map` keyed by the id holds the sums, which needs its own include.

I keep both step lengths above the 10 px drag threshold. The first move of each finger then begins its drag at once and is reported with the others. With steps of 10 px or less, the movement before the drag starts would probably be missing from the summed deltas, and the check would rest on a detail that is not the subject here.

Switching multi-touch off is the other half of the rule: only the first finger down counts until every finger is up. While finger 0 holds `btn`, finger 1 clicks `under` and drags the list by 60 px. Neither may have any effect, so `clicks` stays empty and the content stays at 0 instead of moving to 80. Finger 0 must still complete its click, and afterwards finger 1 counts as a first finger again. The setting is process-wide, so `TearDown` switches it back on even when a check fails midway, and then calls the fixture's own `TearDown`.

Some questions I leave out on purpose. I do not assert what two fingers on the same button do to its single pressed flag, nor whether the up event arrives before the click, because neither is promised. I have not checked the event system's implementation here. The expectations follow from its documented routing rules and from what the single-finger tests already establish, such as the full pointer travel counting towards a list drag.

@@ -1,6 +1,8 @@
-// Pointer routing to widgets, buttons, scroll views, sliders, drag areas and the test script.
+// Pointer routing to widgets, buttons, scroll views, sliders, drag areas and the test script, with
+// one finger and with two at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
        {"name": "row3", "anchor": "topStretch", "pivot": [0.5, 1], "pos": [0, -300],
         "size": [0, 100], "image": {}, "button": {}}]}]}]}]})J";
 
+// A slider 400 units wide in the middle of the canvas. Fill and handle are driven through their
+// anchors: the value becomes the fill's right anchor and the handle's horizontal anchor, each
+// within its stretched area.
+const char* kSlider = R"J({"name": "s", "size": [400, 40], "image": {"sprite": "slider_bg"},
+  "slider": {"value": 0.2, "fill": "fillArea/fill", "handle": "handleArea/handle"},
+  "children": [
+    {"name": "fillArea", "anchor": "stretch", "children": [
+      {"name": "fill", "anchor": "stretch", "image": {"sprite": "slider_fill"}}]},
+    {"name": "handleArea", "anchor": "stretch", "children": [
+      {"name": "handle", "anchor": "centerStretch", "size": [40, 0],
+       "image": {"sprite": "slider_knob"}}]}]})J";
+
 // Builds kScreen anew for each test and records button clicks by path, in order. Input made
 // through UIScript or Input::Push takes effect when frames run, so the tests call Frame() before
 // they look at the outcome.
@@ -53,9 +67,27 @@
                 [this, name] { clicks.push_back(name); });
         }
     }
+    void TearDown() override {
+        // The setting is process-wide, so a test that switches it off must not pass it on.
+        Input::SetMultiTouchEnabled(true);
+        UiFixture::TearDown();
+    }
     // UIScript takes paths from the canvas down, whereas root->Find takes them relative to root;
     // this bridges the two.
     static std::string P(const std::string& rel) { return "Canvas/root/" + rel; }
+    // One finger goes down on a widget's centre, or up over it. The two are separate so that a
+    // finger can rest across frames and be lifted over another widget than it pressed.
+    static void Press(int id, const std::string& rel) {
+        Vec2 c = UIScript::CenterOf(P(rel));
+        Input::PushPointerDown(id, c.x, c.y);
+    }
+    static void Release(int id, const std::string& rel) {
+        Vec2 c = UIScript::CenterOf(P(rel));
+        Input::PushPointerUp(id, c.x, c.y);
+    }
+    Button* ButtonAt(const std::string& rel) const {
+        return root->Find(rel)->GetComponent<Button>();
+    }
     GameObject* root = nullptr;
     std::vector<std::string> clicks;
 };
@@ -98,6 +130,42 @@
     EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST_F(EventsTest, TwoFingersPressAndClickTwoButtonsIndependently) {
+    Press(0, "btn");
+    Press(1, "under");
+    Frame();
+    EXPECT_TRUE(ButtonAt("btn")->pressed());
+    EXPECT_TRUE(ButtonAt("under")->pressed());
+    EXPECT_TRUE(clicks.empty());
+    // The finger that came last leaves first; the other button must not notice.
+    Release(1, "under");
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
+    EXPECT_FALSE(ButtonAt("under")->pressed());
+    EXPECT_TRUE(ButtonAt("btn")->pressed());
+    EXPECT_EQ(ButtonAt("btn")->image()->activeSprite()->name, "btn_yellow");
+    Release(0, "btn");
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"under", "btn"}));
+    EXPECT_FALSE(ButtonAt("btn")->pressed());
+}
+
+TEST_F(EventsTest, FingersLiftedOverEachOthersButtonClickNeither) {
+    Press(0, "btn");
+    Press(1, "under");
+    Frame();
+    // Both buttons see a release above them, but from a finger that pressed the other one.
+    Release(0, "under");
+    Release(1, "btn");
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(ButtonAt("btn")->pressed());
+    EXPECT_FALSE(ButtonAt("under")->pressed());
+    UIScript::Click(P("btn"), 1);  // no stale press is left behind
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btn"})) << "after the fingers swapped";
+}
+
 TEST_F(EventsTest, ADisabledButtonSwallowsTheClickAndShowsItsDisabledLook) {
     auto* btn = root->Find("btn")->GetComponent<Button>();
     btn->SetInteractable(false);
@@ -116,6 +184,17 @@
     UIScript::Click(P("btn"));
     Frame();
     EXPECT_EQ(clicks, (std::vector<std::string>{"btn"}));
+
+    // A finger resting on the disabled button does not keep another finger from clicking.
+    clicks.clear();
+    btn->SetInteractable(false);
+    Press(1, "btn");
+    UIScript::Click(P("under"));
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
+    Release(1, "btn");
+    Frame();
+    EXPECT_EQ(clicks.size(), 1u) << "the disabled button stays silent";
 }
 
 TEST_F(EventsTest, ADragOnAListRowScrollsTheListInsteadOfClickingTheRow) {
@@ -153,6 +232,32 @@
 
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(content->anchoredPosition().y, 700.0f, 1e-3);
+}
+
+TEST_F(EventsTest, ATapByAnotherFingerLeavesTheListsDragRunning) {
+    auto* scroll = root->Find("list")->GetComponent<ScrollRect>();
+    RectTransform* content = RectOf(root->Find("list/viewport/content"));
+    Vec2 c = UIScript::CenterOf(P("list/viewport/content/row0"));
+    Input::PushPointerDown(0, c.x, c.y);
+    Input::PushPointerMove(0, c.x, c.y - 30.0f);
+    Frame();
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().y, 40.0f, 1e-3);  // 30 px at 0.75
+
+    UIScript::Click(P("btn"), 1);
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btn"})) << "tapped while the list is dragged";
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().y, 40.0f, 1e-3);
+
+    // The position is read before the release, after which inertia may carry the content on.
+    Input::PushPointerMove(0, c.x, c.y - 60.0f);
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 80.0f, 1e-3);
+    Input::PushPointerUp(0, c.x, c.y - 60.0f);
+    Frame();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(clicks.size(), 1u) << "the row was dragged, not clicked";
 }
 
 TEST_F(EventsTest, ListEdgesAreElasticOrClamped) {
@@ -173,6 +278,19 @@
     Frame(60);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3) << "springs back";
 
+    // Only the finger on the list holds it there; one resting on a button does not.
+    Press(1, "btn");
+    Input::PushPointerDown(0, start.x, start.y);
+    Input::PushPointerMove(0, start.x, start.y + 150.0f);
+    Frame();
+    EXPECT_LT(content->anchoredPosition().y, -20.0f);
+    Input::PushPointerUp(0, start.x, start.y + 150.0f);
+    Frame(60);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3) << "springs back under a held button";
+    EXPECT_TRUE(ButtonAt("btn")->pressed());
+    Release(1, "btn");
+    Frame();
+
     scroll->movementType = ScrollRect::MovementType::Clamped;
     UIScript::DragAt(start, Vec2(0, 150), 5);
     Frame();
@@ -185,17 +303,7 @@
 }
 
 TEST_F(UiFixture, SliderFollowsThePointerAndItsFillAndHandleFollowTheValue) {
-    // This test builds its own widget on the plain fixture. Fill and handle are driven through
-    // their anchors: the value becomes the fill's right anchor and the handle's horizontal anchor,
-    // each within its stretched area.
-    GameObject* s = Build(R"J({"name": "s", "size": [400, 40], "image": {"sprite": "slider_bg"},
-        "slider": {"value": 0.2, "fill": "fillArea/fill", "handle": "handleArea/handle"},
-        "children": [
-          {"name": "fillArea", "anchor": "stretch", "children": [
-            {"name": "fill", "anchor": "stretch", "image": {"sprite": "slider_fill"}}]},
-          {"name": "handleArea", "anchor": "stretch", "children": [
-            {"name": "handle", "anchor": "centerStretch", "size": [40, 0],
-             "image": {"sprite": "slider_knob"}}]}]})J");
+    GameObject* s = Build(kSlider);
     auto* slider = s->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 0.2f);
     EXPECT_FLOAT_EQ(RectOf(s->Find("fillArea/fill"))->anchorMax().x, 0.2f);
@@ -219,6 +327,40 @@
     // listener was not called.
     slider->SetValueWithoutNotify(0.1f);
     EXPECT_FLOAT_EQ(values.back(), 1.0f);
+}
+
+TEST_F(UiFixture, TwoFingersMoveTwoSlidersIndependently) {
+    GameObject* upper = Build(kSlider);
+    GameObject* lower = Build(kSlider);
+    RectOf(lower)->SetAnchoredPosition(Vec2(0, -200));
+    auto* a = upper->GetComponent<Slider>();
+    auto* b = lower->GetComponent<Slider>();
+    // The screen point at a fraction of a bar's width, halfway up the bar.
+    auto at = [](GameObject* bar, float f) {
+        ScreenRect r = RectOf(bar)->ScreenBounds();
+        return Vec2(r.x + r.width * f, r.y + r.height * 0.5f);
+    };
+    Vec2 p0 = at(upper, 0.25f), p1 = at(lower, 0.75f);
+    Input::PushPointerDown(0, p0.x, p0.y);
+    Input::PushPointerDown(1, p1.x, p1.y);
+    Frame();
+    EXPECT_NEAR(a->value(), 0.25f, 1e-4);
+    EXPECT_NEAR(b->value(), 0.75f, 1e-4);
+    // Each finger wanders onto the other bar and still moves the one it pressed.
+    p0 = at(lower, 0.4f);
+    p1 = at(upper, 0.6f);
+    Input::PushPointerMove(0, p0.x, p0.y);
+    Input::PushPointerMove(1, p1.x, p1.y);
+    Frame();
+    EXPECT_NEAR(a->value(), 0.4f, 1e-4);
+    EXPECT_NEAR(b->value(), 0.6f, 1e-4);
+    // One finger leaves, the other goes on.
+    Input::PushPointerUp(0, p0.x, p0.y);
+    p1 = at(lower, 0.9f);
+    Input::PushPointerMove(1, p1.x, p1.y);
+    Frame();
+    EXPECT_NEAR(a->value(), 0.4f, 1e-4);
+    EXPECT_NEAR(b->value(), 0.9f, 1e-4);
 }
 
 TEST_F(UiFixture, AFullScreenDragAreaSteersWithDeltasInPixels) {
@@ -245,6 +387,54 @@
     EXPECT_EQ(log.size(), 2u) << "a tap is no drag";
 }
 
+TEST_F(UiFixture, TwoFingersOnADragAreaKeepTheirOwnDeltas) {
+    GameObject* area = Build(R"J({"name": "steer", "anchor": "stretch", "dragArea": true})J");
+    auto* ev = area->GetComponent<PointerEvents>();
+    std::vector<std::string> log;
+    std::map<int, float> moved;  // by pointer id
+    ev->onBeginDrag = [&](PointerEventData& e) {
+        log.push_back("begin" + std::to_string(e.pointerId) + "@" +
+                      std::to_string(int(e.pressPosition.x)));
+    };
+    ev->onDrag = [&](PointerEventData& e) { moved[e.pointerId] += e.delta.x; };
+    ev->onEndDrag = [&](PointerEventData& e) {
+        log.push_back("end" + std::to_string(e.pointerId));
+    };
+    Input::PushPointerDown(0, 100, 700);
+    Input::PushPointerDown(1, 400, 700);
+    // The moves alternate, so a previous position shared by the fingers would spoil both sums.
+    // Every step is longer than the drag threshold, so the first one already counts.
+    for (int k = 1; k <= 6; ++k) {
+        Input::PushPointerMove(0, 100 + 20.0f * k, 700);
+        Input::PushPointerMove(1, 400 - 15.0f * k, 700);
+    }
+    Input::PushPointerUp(1, 310, 700);
+    Input::PushPointerUp(0, 220, 700);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin0@100", "begin1@400", "end1", "end0"}));
+    EXPECT_NEAR(moved[0], 120.0f, 1e-3);
+    EXPECT_NEAR(moved[1], -90.0f, 1e-3);
+}
+
+TEST_F(EventsTest, WithMultiTouchOffASecondFingerReachesNoWidget) {
+    Input::SetMultiTouchEnabled(false);
+    RectTransform* content = RectOf(root->Find("list/viewport/content"));
+    Press(0, "btn");
+    Frame();
+    UIScript::Click(P("under"), 1);
+    UIScript::Drag(P("list/viewport/content/row0"), Vec2(0, -60), 6, 1);
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3);
+    EXPECT_TRUE(ButtonAt("btn")->pressed()) << "the first finger is not disturbed";
+    Release(0, "btn");
+    Frame();
+    // With every finger up, the next one down is a first finger again, whatever its id.
+    UIScript::Click(P("under"), 1);
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btn", "under"}));
+}
+
 TEST_F(EventsTest, ScriptRefusesMissingInactiveAndCoveredWidgets) {
     // The script refuses at the call itself, before a frame runs, so a wrong path fails where it
     // is written instead of passing as a click that did nothing.
